The SDK's managers and settings are destroyed in an order that ignores who uses whom. An engine reset destroys analytics while the advertising manager that reports to it is still alive, so a late report can create a new analytics manager that outlives the reset. Process exit destroys the configuration before the managers that read it. Both should destroy users before what they use.

The reset handler assigns an empty Holder over the live one. The implicit move assignment works through the members in declaration order, so analytics is destroyed first, then advertisement, crossPromo, configurationObject and configurationConstants. At process exit the static holder is destroyed in reverse declaration order, so the two settings objects go first and the managers follow. Neither order matches the dependencies. The consent manager calls both analytics and advertising, the advertising manager reports watched videos to analytics and passes the configuration to its wrapper, and the analytics back-ends read the configuration and the constants.

On reset the hazard is that the getters create on demand. Suppose Analytics().Initialize() has run and a wrapper still holds the callback of an open rewarded video, which it answers from its destructor. With the present assignment, the analytics slot is already null when the wrapper is destroyed. The answer reaches VantorInternal::Analytics(), which constructs a second AnalyticsManager whose IsInitialized() is false. The assignment has already passed that slot, so the new object stays in the Holder after the reset. With the new order, advertisement is destroyed while analytics still holds the initialised manager. The report goes to that manager, which is destroyed next, and the slot ends up null.

At exit the hazard is a dangling reference. The wrapper factory receives a const GameConfiguration&, and a wrapper may well keep it. At present configurationObject is destroyed before advertisement, so a wrapper that reads an identifier while closing down would read freed memory. I still have to check whether any installed wrapper does either of these things, but the interface permits both and the Holder should not depend on their restraint.

I declare the members so that each one uses only those above it: constants, configuration, analytics, advertisement, crossPromo. Reverse destruction is then correct at exit without further code. Reordering alone would make the reset worse, because member-wise assignment would then destroy the settings first. The reset therefore needs its own explicit sequence, and Clear() resets the slots from crossPromo up to configurationConstants. Swapping the contents into a local Holder would give the right destruction order too, but the live slots would already be empty, so a late report would again create a manager that survives. Clear() also handles a report that arrives when analytics was never requested: the manager created for it lands in a slot that is cleared afterwards.

The getters keep their signatures and still create on first use, so callers only see a different destruction order. A call from a destructor to a manager that is already cleared, for instance from the wrapper back to the consent manager, would still create a new one, but that runs against the dependency direction. A test should install a wrapper through SetWrapperFactory, initialise analytics and advertising, and have the wrapper's destructor record Analytics().IsInitialized(). After Engine::ResetAll() the recorded value should be true, where the present order gives false.

@@ -18,18 +18,32 @@
 namespace Vantor {
 namespace {
 
+// Each member uses only those declared above it: consent drives advertising and analytics,
+// advertising reports to analytics, and the managers read the settings. At exit the members are
+// destroyed from the last to the first, so a user always goes before what it uses.
 struct Holder {
+    std::unique_ptr<VantorCustomConstants> configurationConstants;
+    std::unique_ptr<GameInfos> configurationObject;
     std::unique_ptr<Internal::AnalyticsManager> analytics;
     std::unique_ptr<Internal::AdvertisementManager> advertisement;
     std::unique_ptr<Internal::CrossPromoManager> crossPromo;
-    std::unique_ptr<GameInfos> configurationObject;
-    std::unique_ptr<VantorCustomConstants> configurationConstants;
+
+    // Empties the slots in the same order as at exit. Assigning an empty Holder would go from
+    // the first member to the last: a manager reporting from its destructor would then find the
+    // analytics slot empty, and the getter would make a new object that outlives the reset.
+    void Clear() {
+        crossPromo.reset();
+        advertisement.reset();
+        analytics.reset();
+        configurationObject.reset();
+        configurationConstants.reset();
+    }
 };
 
 Holder& H() {
     static Holder holder;
     static bool registered = [] {
-        Engine::RegisterReset("Vantor::VantorInternal", [] { H() = Holder{}; });
+        Engine::RegisterReset("Vantor::VantorInternal", [] { H().Clear(); });
         return true;
     }();
     (void)registered;
